The stale-engine search is timed only over whatever processes the machine happens to run, so a slower result may come from a busier machine or from slower matching. Add a benchmark of the matching alone at fixed process counts, so that its cost can be compared between machines.

BM_StaleEngineSearch reports a time in milliseconds and a "processes" counter, and the opening comment says that it searches this machine's processes. The counter shows how large the input was, but the input still differs between machines and between runs. The time also covers two kinds of work, because collecting the process listing and matching its lines are measured together. If a machine reports 300 processes and a higher time than another one with 200, nothing in the output says how much of the difference comes from matching.

The two steps are already separate in the program: select_engine_pids takes the listing as text, with the data folder's text and an EngineSearch, and answers the matching ids. A benchmark can therefore build the listing itself and time only the matching. I prefer this to dividing the existing time by the counter, since that quotient would still contain the cost of reading the process table. BM_StaleEngineSearch stays registered as it is, because the full search is what the application actually pays for.

The listing is built before the timed loop. It holds ordinary command lines and ends with one engine line for the folder, built from kEngineMarker so that the text follows the matcher's own marker. With that engine in last place, the match is found only at the end of the listing. For an argument of 100 there are 99 ordinary lines and one engine line, and each pass should find one id. The sizes are 100, 1000 and 10000, so growth that is worse than linear shows up as a falling items-per-second rate. Today no figure exists for any of these sizes.

The ordinary lines are all alike and lack the marker, so the result describes the common case and not a machine full of engines. The unit is microseconds, because matching a small listing probably takes far less than a millisecond. The opening comment lists what is measured, so it has to mention the new case too. A timing is nothing to assert in a test, and the matching rules themselves do not change.

@@ -1,6 +1,7 @@
 // Engine supervision costs: one stale-engine search over this machine's
-// processes, a cold start_engine until the port is known, and get_endpoints
-// while an engine runs. The start uses the reference engine from resources/
+// processes, its matching alone over made-up listings of fixed sizes, a cold
+// start_engine until the port is known, and get_endpoints while an engine
+// runs. The start uses the reference engine from resources/
 // when it is there, else a minimal stand-in that publishes its port at once.
 // Run: build/bench/engine_bench
 #include <benchmark/benchmark.h>
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_StaleEngineSearch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The matching by itself, over a listing whose size does not depend on the machine: ordinary
+// processes, then one engine of the folder as the last line.
+void BM_SelectEnginePids(benchmark::State& bench) {
+  const std::string dir = "/home/user/.local/share/data";
+  const std::int64_t processes = bench.range(0);
+  std::string listing;
+  for (std::int64_t pid = 1; pid < processes; ++pid)
+    listing += std::to_string(pid) + " /usr/bin/program --config /etc/program.conf\n";
+  listing += std::to_string(processes) + " /opt/" + std::string(vm::kEngineMarker) + " --data-dir " + dir + "\n";
+  std::size_t found = 0;
+  for (auto _ : bench) found += vm::select_engine_pids(listing, dir, vm::EngineSearch::AnyMode).size();
+  benchmark::DoNotOptimize(found);
+  bench.SetItemsProcessed(bench.iterations() * processes);
+}
+BENCHMARK(BM_SelectEnginePids)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ColdStartToPort(benchmark::State& bench) {
   Sandbox box;
   bench.SetLabel(box.reference ? "reference engine" : "stand-in engine");
